The table-driven terminal screen tests each spell out their own loop, failure trace and fresh terminal. The two erase-colour tests also define the same red-background attribute separately, and the restore-after-shrink test works out its case names from whether its input is empty. The promise that every case starts on its own terminal is therefore kept by hand in several places, where a new table can easily miss it. We want that scaffolding and the attribute stated once, and the restore cases named like the others. Inputs, checks and expected values stay the same, and a failure must still name its case.

I start with what the tests do today. `runCases` loops over a vector of `ScreenCase`, opens a `SCOPED_TRACE` with the case name, builds a `TinyTerminal`, feeds the input and compares screen and cursor. The tests for reverse wrap, for the erase background and for the column scrolls cannot use it, because they look at wrap flags, cell attributes or changed lines. Each of them therefore repeats the `for` line, the trace and the terminal before it reaches its own checks.

Those three repeated lines are more than typing. The trace is what identifies a table entry, since the failing `EXPECT` lines are the same for every case, and only `runCases` carries the comment that says so. The terminal has to be declared inside the loop, or a mode or margin from one case would leak into the next. Someone who copies the pattern and moves the terminal above the loop gets a test that still compiles and may pass for the wrong reason.

The second duplication is the attribute `red`. The erase test and the column scroll test both build it from the default foreground, `ansi256(1)` as background and `CharacterStyle::none`. Only the erase test explains why the foreground and style are the defaults: erased cells take over only the current background. The column scroll test relies on the same rule without saying so, and the two definitions could drift apart.

The restore-after-shrink test is the odd one out. It loops over two bare strings and derives its trace from `*screenSwitch`, so an empty string means the normal screen and anything else means the alternate one. That works for two entries, but the name is a guess about the input. A third entry would be called the alternate screen whatever it did. Giving the entries a `name` member, as the other tables have, removes the conditional and lets this test share the same loop.

I put the loop into a small function template, `forEachCase`, which takes a vector of any struct with a `name` and a callable. For each entry it opens the trace, builds a default `TinyTerminal` and calls the callable with the terminal and the entry. `runCases` becomes one user of it, and its body shrinks to the feed and the two comparisons. The feed stays with the callers, because the reverse wrap test puts a prefix before `c.back` and the column scroll test feeds twice with `clearUpdateRange` in between.

I considered widening `ScreenCase` with optional fields for flags, attributes and changed lines, so that one runner could serve all the tables. That would load the plain text-and-cursor cases with members they do not use, and the runner would need a condition for each optional check. A callable keeps each test's checks next to its table, where the comments that explain them already stand. Value-parameterised tests would be another way, but they would change the test names and split each table from its body, which is more than this duplication calls for.

Template deduction sets one limit. `forEachCase` deduces the entry type from a `std::vector`, so a bare braced list cannot be passed to it directly. The tests with their own struct already hold their table in a named `cases` vector, and the restore test gets one too. `runCases` keeps its concrete parameter type, so the existing calls that hand it a braced list go on compiling. The structs defined inside a test body are valid template arguments in this version of the language.

Moving checks into a lambda raises the question of how the assertions behave. A fatal assertion would return only from the lambda, and the loop would go on to the next entry. The checks being moved are all `EXPECT_EQ`, which never return, so each case still reports each of its mismatches and the later cases still run. The trace object lives in the loop body of the helper and the callable runs while it is alive, so its message is attached to failures raised inside the lambda.

One thing does look different in a failing run. The file and line attached to the trace now point into `forEachCase` for these tests, not into the test itself. The assertion's own location remains in the test, and the trace message is still the case name, so the information needed to find the table entry is there. This is how failures from `runCases` already read, with the trace line in a shared function.

As a first example I take the erase case "RI between left and right margins", which sets red with `41m`, moves to row 1, column 3 and sends ESC M. Today the loop builds a terminal, feeds this and expects `attr(2, 0)` to equal the local `red` and the cell's code to be 0. With the helper, the same input goes to an equally fresh terminal, and the same cell is compared with `kRedBlank`, which has the same three components. The code check is still 0.

For the restore test, the empty string gives the trace "normal screen" today through the conditional, and `CSI "?1049h"` gives "alternate screen". Afterwards both names are written in the table beside their inputs. In each case the saved column 9 and row 4 still have to come back as `{3, 2}` after `resize(4, 3)`, and the printed X still has to leave `"   X"` in row 2. Nothing in that sequence depends on how the case got its name.

The shared attribute is `constexpr`, as `Attribute::empty` is, so it needs no start-up initialisation and the lambdas can use it without capturing anything. Its comment carries the rule about the background, while the remark about bold and underline in the EL and ED inputs stays with the erase table it describes. No new test is needed, because the tables themselves pin the behaviour down. What has to hold is that they keep their entries and that each entry passes as before.

@@ -29,20 +29,34 @@
     std::pair<int, int> cursor;
 };
 
+// Default foreground and no style: erased cells take over only the current background, here palette
+// colour 1, which SGR 41 selects.
+constexpr Attribute kRedBlank{Attribute::Color::defaultColor(), Attribute::Color::ansi256(1), CharacterStyle::none};
+
+// Calls check(terminal, entry) for every entry of a table, each time with a fresh terminal of the
+// default size, so that nothing leaks from one case to the next. An entry can be any struct with a
+// name; what is fed and compared is up to check.
+template <typename Case, typename Check> void forEachCase(const std::vector<Case>& cases, Check check)
+{
+    for (const Case& c : cases) {
+        // The failing EXPECT lines are the same for every case, so this trace is what tells which
+        // table entry went wrong.
+        SCOPED_TRACE(c.name);
+        TinyTerminal tt;
+        check(tt, c);
+    }
+}
+
 // Screen and cursor are separate EXPECT checks, so a case that fails one still reports the other
 // and the remaining cases still run. Only the final state is compared, so a case has to end in
 // output that shows the effect, which is why many inputs finish with a printed X.
 void runCases(const std::vector<ScreenCase>& cases)
 {
-    for (const ScreenCase& c : cases) {
-        // The failing EXPECT lines are the same for every case, so this trace is what tells which
-        // table entry went wrong.
-        SCOPED_TRACE(c.name);
-        TinyTerminal tt;
+    forEachCase(cases, [](TinyTerminal& tt, const ScreenCase& c) {
         tt.feed(c.input);
         EXPECT_EQ(tt.screen(), c.screen);
         EXPECT_EQ(tt.cursor(), c.cursor);
-    }
+    });
 }
 
 // A literal rather than a constant, so that the compiler joins it with the literals beside it. The
@@ -540,16 +554,14 @@
         {"CUB across two rows", CSI "3;6H" CSI "21D", {false, false, false, false}},
         {"CUB within the row", CSI "3;6H" CSI "3D", {false, true, true, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TinyTerminal tt;
+    forEachCase(cases, [](TinyTerminal& tt, const Case& c) {
         tt.feed(CSI "?45h"
                     "abcdefghijklmnopqrstuvwxy" +
                 c.back);
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(tt.t().screenLine(r).isWrapped, c.wrapped[static_cast<std::size_t>(r)]) << "row " << r;
         }
-    }
+    });
 }
 
 TEST(TerminalScreen, Tabs)
@@ -593,12 +605,18 @@
 // Fault: a cursor saved before a resize is restored inside the smaller screen.
 TEST(TerminalScreen, RestoreAfterShrinkClampsTheCursor)
 {
+    struct Case {
+        const char* name;
+        std::string screenSwitch;
+    };
     // Each buffer keeps its own saved cursor, so the clamp has to hold for the normal and the
     // alternate screen.
-    for (const char* screenSwitch : {"", CSI "?1049h"}) {
-        SCOPED_TRACE(*screenSwitch ? "alternate screen" : "normal screen");
-        TinyTerminal tt;
-        tt.feed(screenSwitch);
+    const std::vector<Case> cases = {
+        {"normal screen", ""},
+        {"alternate screen", CSI "?1049h"},
+    };
+    forEachCase(cases, [](TinyTerminal& tt, const Case& c) {
+        tt.feed(c.screenSwitch);
         // Saves column 9, row 4, the last cell of the old screen, so both values are out of range
         // after the resize.
         tt.feed(CSI "5;10H\x1b"
@@ -613,15 +631,13 @@
         // wrapping or scrolling.
         tt.feed("X");
         EXPECT_EQ(tt.row(2), "   X");
-    }
+    });
 }
 
 TEST(TerminalScreen, EraseUsesTheCurrentBackground)
 {
-    // Default foreground and no style: erased cells take over only the current background. The EL
-    // and ED inputs also turn on bold or underline, so a blank that copied the whole current
-    // attribute would not equal this.
-    const Attribute red{Attribute::Color::defaultColor(), Attribute::Color::ansi256(1), CharacterStyle::none};
+    // The EL and ED inputs also turn on bold or underline, so a blank that copied the whole current
+    // attribute would not equal kRedBlank.
     struct EraseCase {
         const char* name;
         std::string input;
@@ -645,22 +661,19 @@
         {"scroll between left and right margins", CSI "?69h" CSI "3;6s" CSI "41m" CSI "5;3H\n", 5, 4},
         {"RI between left and right margins", CSI "?69h" CSI "3;6s" CSI "41m" CSI "1;3H\x1bM", 2, 0},
     };
-    for (const EraseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TinyTerminal tt;
+    forEachCase(cases, [](TinyTerminal& tt, const EraseCase& c) {
         tt.feed(c.input);
-        EXPECT_EQ(tt.attr(c.col, c.row), red);
+        EXPECT_EQ(tt.attr(c.col, c.row), kRedBlank);
         // An erased cell holds code 0, not a space character, so a blank made by printing would
         // fail here.
         EXPECT_EQ(tt.cell(c.col, c.row).code, 0);
-    }
+    });
 }
 
 // Fault: DECBI filled the new column with the inverted default background (drawn as a solid
 // bar), and DECBI and DECFI marked only the region's edge rows for redraw.
 TEST(TerminalScreen, ColumnScrollsBlankInTheEraseColourAndRedrawTheRegion)
 {
-    const Attribute red{Attribute::Color::defaultColor(), Attribute::Color::ansi256(1), CharacterStyle::none};
     struct Case {
         const char* name;
         std::string input; // ends with the cursor on the margin, red background current
@@ -681,23 +694,21 @@
          "9",
          5, "abdef ghij"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TinyTerminal tt;
+    forEachCase(cases, [](TinyTerminal& tt, const Case& c) {
         tt.feed("\x1b[1;1H" + c.input);
         // Setting up the text and margins marks lines as changed too. Clearing here leaves only
         // the lines marked by the column scroll itself.
         tt.t().clearUpdateRange();
         tt.feed(c.index);
         EXPECT_EQ(tt.row(0), c.row0);
-        EXPECT_EQ(tt.attr(c.blankCol, 0), red);
+        EXPECT_EQ(tt.attr(c.blankCol, 0), kRedBlank);
         // Row 2 never held text, so a coloured blank there shows that the new column runs down the
         // region and not just along the cursor's row.
-        EXPECT_EQ(tt.attr(c.blankCol, 2), red);
+        EXPECT_EQ(tt.attr(c.blankCol, 2), kRedBlank);
         // No top or bottom margin is set, so the region is the whole screen and all five rows need
         // redrawing, those without text included.
         EXPECT_EQ(tt.t().changedLines(), (std::set<int>{0, 1, 2, 3, 4}));
-    }
+    });
 }
 
 TEST(TerminalScreen, RectangleOperations)
